The chart pass tests place four anchors whose offset is 0 in every case, so they would still pass if the main window ignored an anchor's offset or added it with the wrong sign. The offset is the calibration that corrects measured distances, and an error there shifts tags silently. Please cover it: with non-zero offsets, whether equal, different per anchor, on the master alone or negative, a tag must still come out at its true place, raw and averaged. Also cover offsets that change while ranging is under way.

The fixture `fourAnchors` builds M, A1, A2 and A3 with a literal 0 as the last constructor argument, and that argument is the anchor's offset. `distancesTo` then computes the plain truncated distance from each anchor to a point. The position checks in `tagsFromRangingLines` therefore run with a correction of nothing, and they cannot tell a program that applies offsets from one that forgets them.

The `Anchor` record describes `offset` as centimetres added to every distance measured to that anchor. This fixes the direction of the test: if the true distance is d and the offset is o, the module must report d - o on the wire, and the chart pass must arrive back at d. I want the test data to follow that rule, so that the expected position is simply the point where the tag stands.

Take a tag at (100, -50). The truncated distances to the four anchors are 610, 460, 540 and 672 cm, and today those are the values in the ranging line. With an offset of 60 on every anchor, the new `distancesTo` gives 550, 400, 480 and 612 instead. Adding 60 to each restores the first set, so the solver should get the same numbers as in the existing case, and the same tolerance of 2 cm applies.

If the program ignored those offsets, subtracting the squared circle equations in pairs would put x at about 89 or 90 instead of 100. That is well outside 2 cm, so the row really distinguishes the two behaviours. I keep the equal-offset row away from the centre of the square on purpose. At (0, 0) an equal error on all four distances cancels out by symmetry, and the check would pass whatever the program did.

I give `fourAnchors` a list of offsets that defaults to four zeros, rather than writing a second fixture. The existing callers pass only the window, so their anchors are the same as before. `distancesTo` already walks the anchors of the window, so it can subtract each anchor's own offset without a further parameter. With offsets of 0 the subtraction changes nothing, and the distances for existing cases stay as they are.

The alternative is to write the shortened distances by hand in each test. That would repeat the arithmetic in several places and hide where the numbers come from. Keeping the subtraction in `distancesTo` also means that a test can change the offsets of a live window and immediately get matching ranging lines.

The four combinations fit a data-driven test, because each one differs only in the offsets and the tag's place. Equal offsets catch a correction that is missing altogether. Different offsets, 25, -15, 40 and 10, catch a correction that is applied to the wrong anchor. An offset of 80 on the master alone catches special treatment of the first anchor, and the row with four negative values catches a lost sign. Each row checks the averaged position, the raw position and the colour of the pixel at the averaged position.

The places are chosen so that truncation to whole centimetres does little harm. At (-100, 0) the true distances are 500, 640, 640 and 500 after truncation, which puts x at about -99.75 and leaves y at 0 by symmetry. With the offsets of that row the wire carries 475, 655, 600 and 490. The point (0, 100) is the same figure turned by a quarter, so it is just as harmless, and (100, -50) is already proven by the existing check.

Offsets can also change during a session, since the program has a flow that measures them from a tag at a known point. A second test therefore starts with zero offsets, sees the tag at (100, -50), then writes new offsets into the anchor records and sends lines from (-100, 0). I move the tag deliberately. If it stayed where it was, a second pass that updated nothing would still satisfy the check.

That second test must not average old and new ranges together, because the old ones were measured under other offsets. I set `timeOfDay` to a controlled clock and move it on by 3 s between the two bursts. The midnight test already establishes that samples 3 s old are dropped in the pass, so only the new lines should remain. This also keeps the test independent of whether offsets are added when a line arrives or when the pass runs.

Two small helpers keep the cases readable. `standAt` sends twelve ranging lines from a tag at a given point, the same number that the existing test sends, and `isAt` holds the 2 cm tolerance. I use `isAt` for the two existing position checks as well, so that old and new cases share one limit. It takes doubles, so no value is rounded on the way in, and the comparison is as strict as the present one.

I leave the distance circles and the master distance label out of these cases. Both probably show the corrected distance, but that has to be checked against the drawing code before a test pins it down. Missing distances combined with an offset raise a similar question about what counts as no measurement. The positions are what the offset exists for, and the record's own description settles what they must be. No program behaviour changes here, only what the tests demand of it.

@@ -14,8 +14,11 @@
     Q_OBJECT
 private slots:
     void tagsFromRangingLines();
+    void offsetsCorrectDistances_data();
+    void offsetsCorrectDistances();
     void labelsAndMasterDistance();
     void expiryAcrossMidnight();
+    void offsetsChangedWhileRanging();
     void geometryFailuresKeepLastGood();
 
 private:
@@ -37,6 +40,11 @@
         const int py = int((w.chartGeo.originY - wy) / w.chartGeo.cmPerPixel);
         return img.pixelColor(px, py);
     }
+    // Distances travel as whole centimetres, so a position may be off by 2 cm.
+    static bool isAt(double x, double y, double wantX, double wantY)
+    {
+        return qAbs(x - wantX) <= 2 && qAbs(y - wantY) <= 2;
+    }
     static QByteArray dLine(const QByteArray& id, QList<int> cm)
     {
         QByteArray l = "$PD," + id;
@@ -44,18 +52,26 @@
             l += "," + QByteArray::number(d, 16).toUpper();
         return l + "\r\n";
     }
-    static void fourAnchors(MainWin& w)
-    {
-        w.modules.anchors = {Anchor("1A2B", "M", QColor(255, 0, 0), -400, -400, 0, true, 0),
-                             Anchor("3C4D", "A1", QColor(0, 0, 255), 400, -400, 0, false, 0),
-                             Anchor("5E6F", "A2", QColor(0, 170, 170), 400, 400, 0, false, 0),
-                             Anchor("7A80", "A3", QColor(170, 0, 170), -400, 400, 0, false, 0)};
-    }
+    static void fourAnchors(MainWin& w, const QList<int>& offsets = {0, 0, 0, 0})
+    {
+        w.modules.anchors = {Anchor("1A2B", "M", QColor(255, 0, 0), -400, -400, 0, true, offsets.at(0)),
+                             Anchor("3C4D", "A1", QColor(0, 0, 255), 400, -400, 0, false, offsets.at(1)),
+                             Anchor("5E6F", "A2", QColor(0, 170, 170), 400, 400, 0, false, offsets.at(2)),
+                             Anchor("7A80", "A3", QColor(170, 0, 170), -400, 400, 0, false, offsets.at(3))};
+    }
+    // A dozen ranging lines of a tag standing at (x, y).
+    static void standAt(MainWin& w, const QByteArray& id, double x, double y)
+    {
+        for (int i = 0; i < 12; ++i)
+            w.dataReceived(dLine(id, distancesTo(w, x, y)));
+    }
+    // What the modules measure at (x, y): the true distances less the anchors'
+    // offsets, which the window has to add again.
     static QList<int> distancesTo(const MainWin& w, double x, double y)
     {
         QList<int> out;
         for (const Anchor& a : w.modules.anchors)
-            out << int(std::hypot(a.x - x, a.y - y));
+            out << int(std::hypot(a.x - x, a.y - y)) - a.offset;
         return out;
     }
 };
@@ -76,8 +92,8 @@
     w.redrawChart();
     w.redrawTimer->stop();
     const Tag& walker = w.modules.tags.at(0);
-    QVERIFY(qAbs(walker.avgX - 100) <= 2 && qAbs(walker.avgY + 50) <= 2);
-    QVERIFY(qAbs(walker.rawX - 100) <= 2 && qAbs(walker.rawY + 50) <= 2);
+    QVERIFY(isAt(walker.avgX, walker.avgY, 100, -50));
+    QVERIFY(isAt(walker.rawX, walker.rawY, 100, -50));
     QCOMPARE(at(w, walker.avgX, walker.avgY), green);
     // First pass: no earlier position, so no speed.
     QCOMPARE(walker.speed(), 0.0);
@@ -96,6 +112,37 @@
     w.redrawChart();
     w.redrawTimer->stop();
     QCOMPARE(w.modules.tags.size(), 2);
+}
+
+void TestChartPass::offsetsCorrectDistances_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Not at the centre: there an equal error on all distances cancels out.
+    QTest::newRow("equal") << QList<int>{60, 60, 60, 60} << 100 << -50;
+    QTest::newRow("different") << QList<int>{25, -15, 40, 10} << -100 << 0;
+    QTest::newRow("master alone") << QList<int>{80, 0, 0, 0} << 0 << 100;
+    QTest::newRow("negative") << QList<int>{-35, -20, -50, -45} << 100 << -50;
+}
+
+void TestChartPass::offsetsCorrectDistances()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    MainWin w;
+    prepare(w);
+    fourAnchors(w, offsets);
+    const QColor green(0, 255, 0);
+    w.modules.tags = {Tag("2B01", "Walker", green, true, true, false, false, true, true, true)};
+    standAt(w, "2B01", x, y);
+    w.redrawChart();
+    w.redrawTimer->stop();
+    const Tag& walker = w.modules.tags.at(0);
+    QVERIFY(isAt(walker.avgX, walker.avgY, x, y));
+    QVERIFY(isAt(walker.rawX, walker.rawY, x, y));
+    QCOMPARE(at(w, walker.avgX, walker.avgY), green);
 }
 
 void TestChartPass::labelsAndMasterDistance()
@@ -154,6 +201,34 @@
     QVERIFY(w.rangingHistory.isEmpty());
 }
 
+void TestChartPass::offsetsChangedWhileRanging()
+{
+    MainWin w;
+    prepare(w);
+    fourAnchors(w);
+    w.modules.tags = {Tag("2B01", "T1", Qt::black, true, true, false, false, false, false, false)};
+    QTime now(12, 0, 0, 0);
+    w.timeOfDay = [&] { return now; };
+    standAt(w, "2B01", 100, -50);
+    w.redrawChart();
+    w.redrawTimer->stop();
+    const Tag& before = w.modules.tags.at(0);
+    QVERIFY(isAt(before.avgX, before.avgY, 100, -50));
+
+    // 3 s later the ranges measured under the old offsets are gone. The tag
+    // has moved, so a pass that updates nothing is noticed.
+    now = QTime(12, 0, 3, 0);
+    const QList<int> offsets = {45, -20, 30, 15};
+    for (int i = 0; i < offsets.size(); ++i)
+        w.modules.anchors[i].offset = offsets.at(i);
+    standAt(w, "2B01", -100, 0);
+    w.redrawChart();
+    w.redrawTimer->stop();
+    const Tag& after = w.modules.tags.at(0);
+    QVERIFY(isAt(after.avgX, after.avgY, -100, 0));
+    QVERIFY(isAt(after.rawX, after.rawY, -100, 0));
+}
+
 void TestChartPass::geometryFailuresKeepLastGood()
 {
     MainWin w;
